When a statement fails, the error carries the driver's message but not the SQL that was running, the parameter values bound to it, or the parameter or column being handled. An operator who sees a conversion error or an unbound parameter has to guess which statement it came from.

Add an opt-in for troubleshooting: with the environment variable ZEL_SQL_IN_ERRORS set to 1, errors raised from a statement's diagnostics also state the failed call, the SQL and the parameters on one line, with long texts shortened. Otherwise the error texts stay as they are. SQLSTATE and native error code stay the same either way.

A driver failure on a statement reaches the caller through `Fail`, which sets `m_failed`, builds an `EDatabaseError` from the handle's diagnostic records with `OdbcErrorFrom`, hands it to `NoteFailure` and throws it. The statement knows much more at that moment. It keeps its SQL in `m_sql` and its parameters in `m_params`, and `what` names the ODBC call. `Fail` passes on only `what`, and by the documented form of these errors the operator reads just the driver message and the SQLSTATE.

That is thin when the cause lies in the data. The table browser binds column values as text with the column's own SQL type, so a value that does not convert is refused by the driver or the server when the statement runs. The message then names the type and perhaps the value, but not the statement or the position of the parameter. The need follows from the code alone: the information is in the object and is dropped when the error is built.

The extra text must not appear by default. The message is what the handheld shows, and a long SQL text with data values has no place there in normal running. Tests may also compare messages exactly. The program already takes a tuning setting from `ZEL_ROWS_PER_FETCH`, so an environment variable suits it, and I call this one `ZEL_SQL_IN_ERRORS`. Only the value 1 turns it on; an absent variable or any other value leaves the text alone.

I read the variable when a failure happens, not when the statement is made. A failing call is rare, so the lookup costs nothing that matters, and successful calls never reach it. Statements are cached and live long, so a value remembered per statement would need a new member and could go stale. Reading it late also lets a test switch it on around one failing call.

`Fail` is the right place for the text because `Check` ends there, and so do callers that use `Check` with their own ODBC calls, such as the row reader with `SQLSetPos`. Adding context in `Execute` and `ExecDirect` would miss failures of fetching, binding and reading. Catching and rethrowing in the callers would spread one concern over several files. A refusal raised by `CheckAccepted` does not come from a statement's diagnostics, so it stays outside this change.

The error has to remain the same failure to the program. The connection notices a lost link from what `NoteFailure` receives, probably by its SQLSTATE. I therefore build the longer error with the same `SQLState()` and `NativeError()` and change only the message. It replaces `error` before `NoteFailure` runs, so the connection and the caller still get the same object.

Listing the parameters needs a readable form of each entry. `BindText` already stores the text and sets the indicator to `SQL_NULL_DATA` or the byte count. `BindInt64` stores only `Number` and sets the indicator to 0, which looks just like an empty text once the type is forgotten. `Param` has no field for the kind, and I want to leave the header alone. If `BindInt64` also keeps the decimal digits in `Text`, an indicator of 0 with a non-empty `Text` can only be a number, because a non-empty text has a positive indicator or `SQL_NULL_DATA`. The driver is still given `param.Number`, so what is sent does not change.

Gaps in the list are the other ambiguity. Binding index 3 on an empty list creates three entries, and the first two would look like empty texts although the driver never received them. A forgotten parameter is exactly the mistake this option should expose. So `ParamAt` gives each new entry the indicator `NOT_BOUND`, and both bind functions overwrite it before its address goes to `SQLBindParameter`. The driver never sees that marker. A parameter missing after the last bound one has no entry, but the reader can compare the markers in the SQL with the list.

The position also matters for single calls. A failed `SQLBindParameter` or `SQLGetData` should say which parameter or column it concerned, since the parameter list alone does not tell. `Fail` accepts only a `const char*`, so a helper, `CallOn`, builds a name such as "SQLGetData column 3". It returns the bare function name while the option is off, because `what` goes into `OdbcErrorFrom` as context and may show up in its text. With the bare name, the default message is what it is today.

In those three places I test the return code and call `Fail` directly, so the name is built only after a failure. `GetText` handles `SQL_NO_DATA` before that test, so the one code that `Check` lets through in addition is already gone there. `SQLBindParameter` has no `SQL_NO_DATA` among its documented return codes, so the shorter test treats binding as `Check` does. A successful read pays for no string and no environment lookup, which matters because `GetText` may run once per value.

Take a statement prepared as "SELECT name FROM stock WHERE id = ? LIMIT ?", with `BindText` giving "12a" for parameter 1 and `BindInt64` giving 7 for parameter 2. Suppose execution fails and the built message is "invalid input syntax (SQLSTATE 22P02)". Today that is the whole text. With the option on, it is followed by "; call: SQLExecute; SQL: SELECT name FROM stock WHERE id = ? LIMIT ?; parameters: 1 = '12a', 2 = 7". With the option off it stays as it is today.

If only parameter 2 is bound on the same statement, the present error gives no hint of that beyond the driver's own wording. With the option on, the list reads "1 = (not bound), 2 = 7". An empty text shows as '' and a NULL as NULL, whatever text was passed along with it, so the three cases cannot be confused.

The text has to stay short and on one line, since it may be shown on a small screen or travel in a text reply. `Excerpt` turns control characters into spaces and cuts the SQL after at most 1000 bytes and a value after at most 60, with "..." behind a cut. It steps back over UTF-8 continuation bytes so that a cut does not split a character. `CleanDiagnosticText` also produces one line, but it removes bracketed text in front and merges spaces, which would misrepresent a value. A statement without SQL of its own, such as one used for a catalog call, gets the call but no SQL part.

A test should pin the default first: with the variable unset, the message of a failing statement has no "; call:" part. With it set to 1, the message should contain the SQL, a quoted text, a plain number, NULL and an unbound gap, while `SQLState()` and `NativeError()` equal those of the same failure without the option. Further cases are a value of 61 ASCII characters, which is cut to 60 plus "...", one of exactly 60, which is kept whole, and a line break in the SQL that arrives as a space. The test must restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * NoteFailure and throw it. Execute and ExecDirect ask the connection first whether statements are
  * refused, and Reset returns the statement to a prepared state with no cursor and no parameters,
  * ready for reuse.
+ *
+ * With the environment variable ZEL_SQL_IN_ERRORS set to 1, the errors raised by Fail also name the
+ * failed call, the SQL and the parameters. This is meant for troubleshooting: the message is what
+ * the handheld shows, so it is off unless asked for.
  */
 #include "data/odbc/OdbcStatement.h"
 
@@ -12,6 +16,65 @@
 #include "data/odbc/OdbcError.h"
 
 #include <sqlext.h>
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Longest SQL and longest parameter value quoted in an error, in bytes.
+constexpr size_t MAX_SQL_IN_ERROR = 1000;
+constexpr size_t MAX_VALUE_IN_ERROR = 60;
+
+// Indicator of a parameter entry that no Bind call has filled yet. The driver never gets it: both
+// Bind functions set the indicator before they pass its address on.
+constexpr SQLLEN NOT_BOUND = SQL_DEFAULT_PARAM;
+
+// Read at each failure, so it can be switched without making the statements anew.
+bool SqlInErrors() {
+    const char* value = std::getenv("ZEL_SQL_IN_ERRORS");
+    return value && std::string(value) == "1";
+}
+
+// The text on one line, cut to at most limit bytes without splitting a UTF-8 character.
+std::string Excerpt(const std::string& text, size_t limit) {
+    size_t length = text.size();
+    if (length > limit) {
+        length = limit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt = text.substr(0, length);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (length < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// A parameter as an error shows it: NULL, a plain number or a quoted text.
+std::string DescribeParam(const std::string& text, SQLLEN indicator) {
+    if (indicator == NOT_BOUND)
+        return "(not bound)";
+    if (indicator == SQL_NULL_DATA)
+        return "NULL";
+    // Only BindInt64 leaves the indicator 0 beside a text that is not empty.
+    if (indicator == 0 && !text.empty())
+        return text;
+    return "'" + Excerpt(text, MAX_VALUE_IN_ERROR) + "'";
+}
+
+// Name of a failed call with the parameter or column it was about; the bare name while errors keep
+// their short form.
+std::string CallOn(const char* call, const char* item, int number) {
+    if (!SqlInErrors())
+        return call;
+    return std::string(call) + " " + item + " " + std::to_string(number);
+}
+
+} // namespace
 
 TOdbcStatement::TOdbcStatement(TOdbcConnection& connection) : m_connection(connection) {
     // The catalog's calls run on statements made for them.
@@ -49,6 +112,18 @@
     // catches the error.
     m_failed = true;
     EDatabaseError error = OdbcErrorFrom(SQL_HANDLE_STMT, m_stmt, what);
+    if (SqlInErrors()) {
+        std::string message = error.Message() + "; call: " + what;
+        // Statements made for catalog calls have no SQL of their own.
+        if (!m_sql.empty())
+            message += "; SQL: " + Excerpt(m_sql, MAX_SQL_IN_ERROR);
+        for (size_t i = 0; i < m_params.size(); ++i) {
+            message += i == 0 ? "; parameters: " : ", ";
+            message += std::to_string(i + 1) + " = " + DescribeParam(m_params[i].Text, m_params[i].Indicator);
+        }
+        // Only the text grows; the connection judges the failure by the same codes.
+        error = EDatabaseError(message, error.SQLState(), error.NativeError());
+    }
     m_connection.NoteFailure(error);
     throw error;
 }
@@ -62,8 +137,11 @@
 TOdbcStatement::Param& TOdbcStatement::ParamAt(int index) {
     // Parameters count from 1: binding index 3 on an empty list adds three entries and returns the
     // third.
-    while (static_cast<int>(m_params.size()) < index)
+    // Entries skipped that way stay marked, so that an error can tell them from empty texts.
+    while (static_cast<int>(m_params.size()) < index) {
         m_params.emplace_back();
+        m_params.back().Indicator = NOT_BOUND;
+    }
     return m_params[static_cast<size_t>(index - 1)];
 }
 
@@ -74,19 +152,23 @@
     // A NULL passes SQL_NULL_DATA while the text stays bound; otherwise the indicator is the byte
     // count, so no terminating NUL is needed.
     param.Indicator = isNull ? SQL_NULL_DATA : static_cast<SQLLEN>(param.Text.size());
-    Check(SQLBindParameter(m_stmt, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT, SQL_C_CHAR, sqlType,
-                           columnSize, decimalDigits, param.Text.data(),
-                           static_cast<SQLLEN>(param.Text.size()), &param.Indicator),
-          "SQLBindParameter");
+    SQLRETURN rc = SQLBindParameter(m_stmt, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT, SQL_C_CHAR,
+                                    sqlType, columnSize, decimalDigits, param.Text.data(),
+                                    static_cast<SQLLEN>(param.Text.size()), &param.Indicator);
+    if (!SQL_SUCCEEDED(rc))
+        Fail(CallOn("SQLBindParameter", "parameter", index).c_str());
 }
 
 void TOdbcStatement::BindInt64(int index, int64_t value) {
     Param& param = ParamAt(index);
     param.Number = value;
+    // The driver reads Number; the digits are kept for DescribeParam.
+    param.Text = std::to_string(value);
     param.Indicator = 0;
-    Check(SQLBindParameter(m_stmt, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT, SQL_C_SBIGINT,
-                           SQL_BIGINT, 0, 0, &param.Number, 0, &param.Indicator),
-          "SQLBindParameter");
+    SQLRETURN rc = SQLBindParameter(m_stmt, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT, SQL_C_SBIGINT,
+                                    SQL_BIGINT, 0, 0, &param.Number, 0, &param.Indicator);
+    if (!SQL_SUCCEEDED(rc))
+        Fail(CallOn("SQLBindParameter", "parameter", index).c_str());
 }
 
 void TOdbcStatement::Execute() {
@@ -130,7 +212,8 @@
                                   sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA)
             break;
-        Check(rc, "SQLGetData");
+        if (!SQL_SUCCEEDED(rc))
+            Fail(CallOn("SQLGetData", "column", column).c_str());
         if (indicator == SQL_NULL_DATA) {
             if (isNull)
                 *isNull = true;
